When some of the duel screen tests fail, the output does not say what went wrong. A missing log line is reported as two iterators. A wait that runs out does not say what the screen showed. The check on Enter, Tab, Space and Escape does not name the key at fault. The canvas test names no canvas, and it dereferences a lookup that may have found nothing. Make these failures explain themselves, and turn a missing canvas into an ordinary test failure. Every condition checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. The cases concerned are the two log checks, the two waits for a resolver's answer, the loop over named keys and the canvas fit. In each one, somebody reading only the test output would have to add print statements and run again to learn what happened. That matters most for the waits, because they depend on timing and on name lookup, so a failure there may not repeat.

The log checks are the clearest example. Both call std::find over the captured lines and compare the result with lines.end() through EXPECT_NE. When the line is absent, the two iterators are equal, and GoogleTest can print them only as opaque objects, most likely as raw bytes. The expected text appears at best inside the quoted source expression, and in the warning case that expression shows only the line's prefix and the variable name want. The lines that really were captured do not appear at all.

The useful answer to a missing log line is the list of lines that did arrive. Often the line is there with a different level, port or punctuation, and seeing both side by side settles the matter. So I want a small predicate that returns ::testing::AssertionResult: success when the exact line is present, otherwise a failure that quotes the wanted line and lists the captured ones beneath it. The match stays exact, so the condition being tested is the same as before.

An alternative is a container matcher from GoogleMock, which would print the container itself. The file includes only gtest/gtest.h, and I do not want to assume that the test target links GoogleMock. AssertionResult belongs to GoogleTest proper and works directly with EXPECT_TRUE. The helper takes the LogCapture by non-const reference, because today's calls to lines() are made on a non-const object and I do not want to rely on lines() being const.

As an example, suppose the connect test captures "|info|menu: duel (online) — connecting to 127.0.0.1:10602" instead of the line ending in 10601. Today the failure shows two equal iterators and leaves the reader to guess. With the predicate, the failure quotes the wanted line ending in 10601 and prints the captured line ending in 10602 under it, so the wrong port is visible at once. If nothing was captured, the list after the heading is simply empty, and that is informative too.

The waits have a different weakness. Each is a for loop that sleeps, runs a frame and stops either when the condition holds or when the count runs out, and nothing after the loop records which of the two happened. In the connect test a timeout surfaces one frame later as a state that is not AppState::InGame. That result looks the same whether the resolver never answered, or answered with a refusal that now stands on the hint line.

I therefore want one shared wait that also returns an AssertionResult. It keeps the shape of the present loops: test the condition, sleep, run a frame, up to a given number of frames. It then tests the condition once more, so an answer that lands in the very last frame still counts as success. On failure it gives the number of frames, the text on the hint line, and whether a menu::PendingConnect resource is still present. Those two facts separate a slow resolver from a refusal.

Suppose the address 127.0.0.1 were refused in the connect test. Today all 500 passes go by, one more frame runs, and the report compares two AppState values. With the new wait, the report says that it gave up after 500 frames, quotes the refusal from the hint line and says that no request is waiting. If the resolver were merely slow, the same report would say that the request still waits for an answer.

In the connect test I use ASSERT_TRUE on the wait, because the state check and the profile checks that follow mean little if no answer came. The extra frame and the ASSERT_EQ on AppState::InGame stay where they are, since a requested change still has to take effect. In the unresolvable test I use EXPECT_TRUE and keep the EXPECT_EQ on the hint text. That comparison shows the expected and actual strings together, and the log check after it is still worth running when the hint is wrong.

The limits must not move. The connect wait keeps 500 frames with a 2 ms pause, and the unresolvable wait keeps 2000 frames with a 5 ms pause. The comments above them, which speak of about one second and about ten seconds, therefore remain true. The first condition turns from "neither requested nor changed" into its opposite, "requested or no longer in the menu", because the helper waits for a condition to become true. The two forms stop in the same frame.

The named-key loop sends Enter, Tab, Space and Escape, and checks the address and the screen only once all four have gone. If one of them added a character, the failure would show the wrong address without saying which key produced it. Moving both checks into the loop and adding the key's name to the message fixes that. It also makes the test slightly stricter, because each key is now judged on its own. The old final checks are covered by the last pass of the loop, after Escape.

NamedKey is an enum class with no printable name here, and streaming its number would send the reader to the header to count. A small local struct that pairs a literal name with the key is enough, in the same way as the canvas test pairs a window with a scale in Case. A general function from key to name would be more than four keys justify.

The canvas test has the most serious problem, because it dereferences the result of single() directly. For an Entity query that result is a std::optional, which is empty unless exactly one entity matches, so a missing or doubled canvas is undefined behaviour and not a failed check. The pointers returned by get for UiTransform and Node are dereferenced without a check as well. I want to keep the optional, assert that it holds a value, and assert that both pointers are non-null before reading through them.

The present message in that test is only the window's width, and only on the scale check. For the 320x480 window the expected canvas width is 320 / 0.5, which is 640, and a wrong width today does not say which of the three canvases was wrong. A SCOPED_TRACE with the marker's name and the window size covers every check in the loop body. A deliberate break, such as a wrong expected line or key, is a good way to check the messages by hand. On a passing run the conditions are those of today, apart from the stricter per-key checks.

@@ -2,9 +2,12 @@
 // refusal text, a resolver that never answers, and the screen's canvas fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "client/base/match_choices.hpp"
 #include "client/testing/menu_app.hpp"
@@ -35,6 +38,33 @@
   m.app.frame();
 }
 std::string address(MenuApp& m) { return m.app.w().resource<DuelAddress>().text; }
+
+// Whether exactly this line was logged. The failure lists the lines that were captured instead.
+::testing::AssertionResult logged_line(::test_support::LogCapture& log, const std::string& want) {
+  const auto lines = log.lines();
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no log line \"" << want << "\"; captured:";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// Runs up to `frames` frames, with a pause before each, until `done` holds. The failure tells a
+// resolver that has not answered from one that refused: it gives the hint line and whether a
+// request still waits.
+template <typename Done>
+::testing::AssertionResult frames_until(MenuApp& m, int frames, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < frames && !done(); ++i) {
+    std::this_thread::sleep_for(pause);
+    m.app.frame();
+  }
+  // Asked once more, so that an answer in the last frame counts.
+  if (done()) return ::testing::AssertionSuccess();
+  const bool waiting = m.app.w().contains_resource<menu::PendingConnect>();
+  return ::testing::AssertionFailure() << "gave up after " << frames << " frames; the hint line reads \""
+                                       << m.text<DuelHintText>() << "\" and "
+                                       << (waiting ? "the request still waits for an answer" : "no request is waiting");
+}
 
 // A resolver that answers at once with `answer`, or never.
 menu::ServerResolver answering(std::optional<menu::ResolveResult> answer) {
@@ -70,10 +100,16 @@
   type(m, "Host_1.example-[::1]:99 /x\\y!é");
   EXPECT_EQ(address(m), "Host_1.example-[::1]:99xy");
   // Only the logical key varies here; none of the four may add a character or leave the screen.
-  for (const auto key : {NamedKey::Enter, NamedKey::Tab, NamedKey::Space, NamedKey::Escape})
-    named(m, KeyCode::Enter, key);
-  EXPECT_EQ(address(m), "Host_1.example-[::1]:99xy");
-  EXPECT_EQ(m.screen(), MenuScreen::Duel);
+  struct Silent {
+    const char* name;
+    NamedKey key;
+  };
+  for (const Silent s : {Silent{"Enter", NamedKey::Enter}, Silent{"Tab", NamedKey::Tab},
+                         Silent{"Space", NamedKey::Space}, Silent{"Escape", NamedKey::Escape}}) {
+    named(m, KeyCode::Enter, s.key);
+    EXPECT_EQ(address(m), "Host_1.example-[::1]:99xy") << "after " << s.name;
+    EXPECT_EQ(m.screen(), MenuScreen::Duel) << "after " << s.name;
+  }
 
   // The address now has 25 characters, so 30 presses empty it.
   named(m, KeyCode::Backspace, NamedKey::Backspace, 30);
@@ -124,10 +160,8 @@
   m.press(DuelAction::Connect);
   // The answer comes at some later time, so frames are run until the state change is requested or
   // has already happened. The sleeps add up to about one second at most before the test gives up.
-  for (int i = 0; i < 500 && !m.app.requested() && m.app.state() == AppState::Menu; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    m.app.frame();
-  }
+  ASSERT_TRUE(frames_until(m, 500, std::chrono::milliseconds(2),
+                           [&] { return m.app.requested().has_value() || m.app.state() != AppState::Menu; }));
   // One more frame lets a change that was only requested take effect.
   m.app.frame();
   ASSERT_EQ(m.app.state(), AppState::InGame);
@@ -138,9 +172,7 @@
   EXPECT_FALSE(w.resource<ClientProfile>().team.has_value());
   EXPECT_EQ(w.resource<ClientProfile>().level, 7);
   EXPECT_EQ(w.resource<ChosenMap>().value, sim::MapId::DuelArena);
-  const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "|info|menu: duel (online) — connecting to 127.0.0.1:10601"),
-            lines.end());
+  EXPECT_TRUE(logged_line(log, "|info|menu: duel (online) — connecting to 127.0.0.1:10601"));
 }
 
 TEST(DuelScreen, AnUnresolvableAddressPutsTheResolversTextOnTheHintLine) {
@@ -155,13 +187,9 @@
   const std::string want = "cannot resolve server address 'no-such-host.invalid' (tried 'no-such-host.invalid:10601')";
   // A name lookup can be slow to fail, so this wait allows about ten seconds of sleeping, 2000
   // times 5 ms.
-  for (int i = 0; i < 2000 && m.text<DuelHintText>() != want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m.app.frame();
-  }
+  EXPECT_TRUE(frames_until(m, 2000, std::chrono::milliseconds(5), [&] { return m.text<DuelHintText>() == want; }));
   EXPECT_EQ(m.text<DuelHintText>(), want);
-  const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "|warning|menu: duel (online): " + want), lines.end());
+  EXPECT_TRUE(logged_line(log, "|warning|menu: duel (online): " + want));
   // Further frames show that the failure does not lead to a late connection.
   m.app.frame(2);
   EXPECT_EQ(m.app.state(), AppState::Menu);
@@ -198,13 +226,26 @@
   for (const Case c : {Case{{1280, 960}, 1.0f}, Case{{320, 480}, 0.5f}}) {
     MenuApp m(c.window);
     m.set_screen(MenuScreen::Duel);
-    for (const ecs::Entity canvas : {*ecs::query<ecs::Entity, ecs::With<DuelMenuCanvas>>(m.app.w()).single(),
-                                     *ecs::query<ecs::Entity, ecs::With<ControlsMenuCanvas>>(m.app.w()).single(),
-                                     *ecs::query<ecs::Entity, ecs::With<PlayOnlineCanvas>>(m.app.w()).single()}) {
-      EXPECT_FLOAT_EQ(m.app.w().get<eui::UiTransform>(canvas)->scale.x, c.scale) << c.window.x;
+    auto& w = m.app.w();
+    struct Canvas {
+      const char* marker;
+      std::optional<ecs::Entity> entity;  // empty unless exactly one entity carries the marker
+    };
+    for (const Canvas& canvas :
+         {Canvas{"DuelMenuCanvas", ecs::query<ecs::Entity, ecs::With<DuelMenuCanvas>>(w).single()},
+          Canvas{"ControlsMenuCanvas", ecs::query<ecs::Entity, ecs::With<ControlsMenuCanvas>>(w).single()},
+          Canvas{"PlayOnlineCanvas", ecs::query<ecs::Entity, ecs::With<PlayOnlineCanvas>>(w).single()}}) {
+      SCOPED_TRACE(std::string(canvas.marker) + " in a window of " + std::to_string(c.window.x) + "x" +
+                   std::to_string(c.window.y));
+      ASSERT_TRUE(canvas.entity.has_value()) << "there is not exactly one such canvas";
+      const auto* transform = w.get<eui::UiTransform>(*canvas.entity);
+      const auto* node = w.get<eui::Node>(*canvas.entity);
+      ASSERT_NE(transform, nullptr) << "the canvas has no UiTransform";
+      ASSERT_NE(node, nullptr) << "the canvas has no Node";
+      EXPECT_FLOAT_EQ(transform->scale.x, c.scale);
       // The width is divided by the scale so that the scaled canvas still spans the window: 320 /
       // 0.5 = 640 units, drawn at half size.
-      EXPECT_EQ(m.app.w().get<eui::Node>(canvas)->width, eui::px(c.window.x / c.scale));
+      EXPECT_EQ(node->width, eui::px(c.window.x / c.scale));
     }
   }
 }
